The test that opens a location on the Home screen covers too little. Its one search-result case is a ski resort that is the sole hit, so the first row is always the right one. A hand-off that ignored the tapped row, or lost the type of two results sharing a name, would pass. Please cover search results of location types 0 to 9, including names found under more than one type, plus a search made from a level below the categories. The type check must not be able to pass on what launching left behind.

The test rowsOpenTheLocation has two data rows today. One opens the A1 road from the browser and expects type 5. The other searches scope 2 for "Cortina", requires exactly one result, takes searchData().first() and selects row 0 of section 0. Both end in the same checks on the selected tab, the first tab bar item, the forecast page, the lid and the type.

The search case is weak because its result list has one element. Selecting row 0 and comparing with first() cannot tell a controller that uses the index path from one that always opens the first result. The expected type is also a fixed 4, so no other type goes through the results table on its way to Home.

The type matters more than it first seems. Two results can have the same name and differ in type, for example a beach and a surf spot both called Rimini, or a webcam and the user reports of Cortina d'Ampezzo. Opening the wrong one of such a pair shows a different kind of screen, and a user would notice that at once. These are the cases I most want to pin down.

There is a second gap in the preparation. Before the selection the test sets the forecast page to 3 and disables the first tab item, so that the selection has to undo both. It does nothing comparable for the type. MainViewController starts with a current type of 0, so a new city case expecting 0 could pass even if the hand-off never set a type. I therefore set the current type to type + 1 before the tap. That value always differs from the expected one, whichever type the case uses.

The order of that preparation also deserves care. At present the page and the tab item are set first, and the browser case then advances the virtual clock by one second to finish its push. Work of the Home screen that falls into that second could already restore one of them. I open the level first and prepare the Home screen afterwards, so in the browser case no virtual time passes between the preparation and the tap on the location. The preparation stays just as strict, and it now sits directly before what it is meant to test.

For the data I replace the fromResults flag by the inputs of a case: the category to open first, the scope and text of the search, the number of results, and the name and type of the row to open. A scope of -1 marks a browser row, and an empty category means the search is made from the first level. I considered keeping the flag and adding a separate test for each type. Each of those would repeat the launch, the tab lookup and the final checks for the sake of three or four values, so a table suits this better.

The category column serves two purposes. The road case already opens "Strade e Autostrade" before it selects the A1, so its step becomes the general one. A search case can use the same step: with "Località in Italia" open, a search for "Monaco di" should open Monaco di Baviera with type 0. The controller's contract puts a search bar at the top of every level, and a location row in either table opens on Home, so this is expected behaviour. The present search case only ever searches from the root.

Finding the row needs both name and type. nameSearch already has a loop that does this for its own list, and pathOf has a similar loop that compares names only. A third copy would be hard to justify, so I put the lookup into one helper, indexOfRow, which takes an optional type. With the default of -1 it ignores the type, which is what pathOf needs. nameSearch passes its type, and its result stays the same: the first row matching both, or -1.

One subtle point in that helper is that a row without a type converts to 0. If pathOf passed 0 by default, it would skip categories and roads, whose types are not 0. Using -1 as "any type" avoids this, since no expected type in the cases is negative. The comment above the helper says so, because the default is easy to misread.

Take the surf spot as an example. The search uses scope 1 and "Rimini" and must give two results. Under the present lines the test could only take first() and select row 0, so whichever row came first would be opened. Under the new lines indexOfRow(found, "Rimini", 3) gives the position of the surf spot, and that position is selected. The Home screen holds type 4 just before the tap and must hold 3 after it. The beach case runs the same search with type 1, so between the two cases one of them has to select a row other than 0.

The ski resort case keeps what it checks now. Scope 2 and "Cortina" must still give one result, which is now a value in the data. indexOfRow returns 0 for "Cortina d'Ampezzo" with type 4, so the same row is selected as before. What it gains is the name check inside the lookup, and a type of 5 on the Home screen that has to become 4.

The road case of the browser needs only a small change. The expected row is read from section "A" of lettersDictionary, and I take that key from the first character of the name. For the A1 this is again "A", so the implied check that the road sits in that section is kept, and so is the comparison of its name. The path comes from pathOf as before.

The expected names, types and result counts have to agree with the shipped database. They should match the searches that the data of nameSearch probably already holds, and I will check each against it rather than invent new places. Where I have no firm count, the case uses -1 and the size is not compared. The lid is always compared with the id of the row that was found, so no location code is written into the test. The existing check that this code is greater than 0 still rules out a comparison of two missing values.

The cost is more launches of the application, since each data row builds its own harness. I accept that, because the hand-off ends in the tab bar and the Home screen, and a selection tested without the application would leave out just those. Separate data rows also mean that a failure names the kind of location that was not opened correctly, which is more useful than one long case that stops at the first mistake.

@@ -48,6 +48,19 @@
         [&](const QVariant &row) { return rowMatches(row.toMap(), expected); }));
 }
 
+// The place of the first row named `nome` in a list, or -1 when there is none. Several rows can
+// share a name and differ in type, so a type can be asked for as well; -1 takes a row of any type.
+int indexOfRow(const QVariantList &rows, const QString &nome, int type = -1)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        if (row.value(QStringLiteral("nome")).toString() == nome
+            && (type == -1 || row.value(QStringLiteral("type")).toInt() == type))
+            return i;
+    }
+    return -1;
+}
+
 // Where the first row named `nome` sits in a level's sectioned table.
 NSIndexPath pathOf(const SearchTableViewController *level, const QString &nome)
 {
@@ -56,11 +69,9 @@
     // found here can be passed straight to them.
     const QStringList keys = level->sectionKeys();
     for (int s = 0; s < keys.size(); ++s) {
-        const QVariantList rows = level->lettersDictionary().value(keys[s]).toList();
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].toMap().value(QStringLiteral("nome")).toString() == nome)
-                return NSIndexPath::indexPathForRowInSection(i, s);
-        }
+        const int i = indexOfRow(level->lettersDictionary().value(keys[s]).toList(), nome);
+        if (i >= 0)
+            return NSIndexPath::indexPathForRowInSection(i, s);
     }
     // A name that is not found gives a default path, which browse recognises with isValid before
     // it selects anything.
@@ -770,12 +781,7 @@
         if (nome.isEmpty())
             return;
 
-        int at = -1;
-        for (int i = 0; i < data.size() && at < 0; ++i) {
-            const QVariantMap row = data[i].toMap();
-            if (row.value("nome").toString() == nome && row.value("type").toInt() == type)
-                at = i;
-        }
+        const int at = indexOfRow(data, nome, type);
         QVERIFY2(at >= 0, qPrintable(nome));
         // The same screen answers for this table too, but with a single section, no headers and no
         // index, whatever the number of results.
@@ -898,15 +904,43 @@
 
     void rowsOpenTheLocation_data()
     {
-        QTest::addColumn<bool>("fromResults");
-        QTest::addColumn<int>("type");
-        QTest::newRow("a road of the browser") << false << 5;
-        QTest::newRow("a search result") << true << 4;
+        QTest::addColumn<QString>("category"); // opened first; empty: stay at the first level
+        QTest::addColumn<int>("scope"); // of the name search; -1: a row of the browser
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows"); // results of the search; -1: not checked
+        QTest::addColumn<QString>("nome"); // the row opened: its name...
+        QTest::addColumn<int>("type"); // ... and type
+
+        const QString a1 = "A1 Autostrada del Sole (Milano-Napoli)";
+        const QString cortina = "Cortina d'Ampezzo";
+        QTest::newRow("a road of the browser")
+            << "Strade e Autostrade" << -1 << "" << -1 << a1 << 5;
+        QTest::newRow("a city found") << "" << 0 << "Roma" << -1 << "Roma" << 0;
+        // The next two open one each of two results with the same name, so at least one of them is
+        // not the first row of the table.
+        QTest::newRow("a beach found") << "" << 1 << "Rimini" << 2 << "Rimini" << 1;
+        QTest::newRow("a surf spot found") << "" << 1 << "Rimini" << 2 << "Rimini" << 3;
+        QTest::newRow("a sea sector found")
+            << "" << 1 << "Tirreno" << 3 << "Mar Tirreno centrale" << 2;
+        QTest::newRow("a ski resort found") << "" << 2 << "Cortina" << 1 << cortina << 4;
+        QTest::newRow("a road found") << "" << 3 << "A1" << 1 << a1 << 5;
+        QTest::newRow("a road section found")
+            << "" << 3 << "Bolzano" << -1 << "Bolzano - Trento" << 6;
+        QTest::newRow("a toll booth found") << "" << 3 << "Bolzano" << -1 << "Bolzano Nord" << 7;
+        QTest::newRow("a webcam found") << "" << 4 << "Cortina" << -1 << cortina << 8;
+        QTest::newRow("user reports found") << "" << 4 << "Cortina" << -1 << cortina << 9;
+        // Every level has the search bar, and its results are not limited to the level's own rows.
+        QTest::newRow("a city found from a lower level")
+            << "Località in Italia" << 0 << "Monaco di" << -1 << "Monaco di Baviera" << 0;
     }
 
     void rowsOpenTheLocation()
     {
-        QFETCH(bool, fromResults);
+        QFETCH(QString, category);
+        QFETCH(int, scope);
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(QString, nome);
         QFETCH(int, type);
 
         AppHarness app(kStart);
@@ -918,40 +952,47 @@
         auto *nav = qobject_cast<UINavigationController *>(tabs->selectedViewController());
         auto *root = qobject_cast<SearchTableViewController *>(nav->topViewController());
         QVERIFY(root);
+        SearchTableViewController *shown = root;
+        if (!category.isEmpty()) {
+            root->tableViewDidSelectRowAtIndexPath(root->tableView(), pathOf(root, category));
+            VirtualTime::advance(1);
+            shown = qobject_cast<SearchTableViewController *>(nav->topViewController());
+            QVERIFY(shown && shown != root);
+        }
         // Puts the Home screen and the first tab into a state that the selection has to undo.
-        // Without this, the checks for page -1 and an enabled tab could pass on what launching
-        // left behind.
+        // Without this, the checks for the type, page -1 and an enabled tab could pass on what
+        // launching left behind. It comes after the push, whose second might undo it too early.
+        app.home()->setCurrentType(type + 1);
         app.home()->setPrevisioniPage(3);
         tabs->tabBar()->items().first()->setEnabled(false);
 
         QVariantMap expected;
-        if (fromResults) {
-            root->getTableDataForScopeAndText(2, QStringLiteral("Cortina"));
-            QCOMPARE(root->searchData().size(), 1);
-            expected = root->searchData().first().toMap();
-            root->tableViewDidSelectRowAtIndexPath(
-                root->searchDisplayController()->searchResultsTableView(),
-                NSIndexPath::indexPathForRowInSection(0, 0));
+        if (scope >= 0) {
+            shown->getTableDataForScopeAndText(scope, text);
+            const QVariantList found = shown->searchData();
+            if (rows >= 0)
+                QCOMPARE(found.size(), rows);
+            const int at = indexOfRow(found, nome, type);
+            QVERIFY2(at >= 0, qPrintable(nome));
+            expected = found[at].toMap();
+            shown->tableViewDidSelectRowAtIndexPath(
+                shown->searchDisplayController()->searchResultsTableView(),
+                NSIndexPath::indexPathForRowInSection(at, 0));
             // Search results carry the location code as id, rows of the browser as lid. Copied
             // over, both cases can share the checks at the end.
             expected.insert("lid", expected.value("id"));
         } else {
-            root->tableViewDidSelectRowAtIndexPath(
-                root->tableView(), pathOf(root, QStringLiteral("Strade e Autostrade")));
-            VirtualTime::advance(1);
-            auto *roads = qobject_cast<SearchTableViewController *>(nav->topViewController());
-            QVERIFY(roads && roads != root);
-            const QString a1 = QStringLiteral("A1 Autostrada del Sole (Milano-Napoli)");
-            // The row number from pathOf counts within its section, and this road is in section A.
-            // value() returns an empty result where something is missing, so a wrong lookup fails
-            // at the name check below.
-            expected = roads->lettersDictionary()
-                           .value("A")
+            const NSIndexPath at = pathOf(shown, nome);
+            // The row number from pathOf counts within its section, whose key is the first
+            // character of the name. value() returns an empty result where something is missing,
+            // so a wrong lookup fails at the name check below.
+            expected = shown->lettersDictionary()
+                           .value(nome.left(1))
                            .toList()
-                           .value(pathOf(roads, a1).row())
+                           .value(at.row())
                            .toMap();
-            QCOMPARE(expected.value("nome").toString(), a1);
-            roads->tableViewDidSelectRowAtIndexPath(roads->tableView(), pathOf(roads, a1));
+            QCOMPARE(expected.value("nome").toString(), nome);
+            shown->tableViewDidSelectRowAtIndexPath(shown->tableView(), at);
         }
         // Lets work queued by the selection finish before the tabs and the Home screen are looked
         // at.
